The update hash tests feed a hasher only through AddData on a default hasher. Working without helper threads and feeding a block in two halves are both offered by the class, yet neither is tested, and the verifying reader is read two bytes at a time from a three-byte payload. Please hold every way of feeding to the same expected hashes, including reading the next block while the last is hashed. Also cover multi-megabyte payloads with a changed byte, a missing or extra byte, and a reader restarted part way. Existing checks must stay.

The block test and the start-over test both build a plain `UpdateHasher hasher;` and feed it with AddData. The constructor takes a HelperThreads argument that defaults to true, so these two tests never construct a hasher that keeps both digests on the caller's thread. They never call BeginAddData or FinishAddData either. A mistake in one of those paths would leave both tests green.

That matters because the class promises one hash whatever the route. A file hashed without helper threads has to match a descriptor whose hash was computed with them. The same holds for a block handed over in two halves, where the caller may read the next block while the digests work on the current one. That is the route with the most room for a timing mistake, so it deserves a test of its own.

Two switches give four combinations: helper threads on or off, and one call or two halves. I describe them in a small table, kFeedWays, and let FeedBlock feed one block in the chosen way. The alternative is to copy the uneven-block loop three times, but the copies would drift apart. With a table, the size list and the Python values serve all four combinations, and SCOPED_TRACE names the one that fails.

The uneven loop moves into FeedUnevenBlocks with the same block sizes: about half under 1000 bytes, the rest under 600000, cut to what is left. A drawn length of 0 is still possible, and the hasher still has to accept it. The function returns false at the first refused block, and the caller asserts on that result, so the check inside the old loop keeps its strength.

Each hasher in the block test now goes through two rounds with different seeds. At present it is built afresh for each size and Result is called once, so state left behind by a large, threaded run would not show there. In the second round the same hasher must reach the same Python value from differently cut blocks, and Size must again equal the length of the data alone.

The size list has 256 * 1024, but not its neighbours, while 65536 has both 65535 and 65537 beside it. I add 256 * 1024 - 1 and 256 * 1024 + 1, because an off-by-one at a switch to helper threads shows just beside the limit. I infer from the present comment that this size is meant as the switching point. The expectations do not depend on that, since Python computes the value for every size.

Take the blocks "ab", "" and "c" as an example. Under the present lines one default hasher gives kAbcUpdateHash for them, and the results of the three AddData calls are ignored. Under the new lines this happens four times, once per combination, and every feeding call must return true. Size must read 3 before Result and 0 after it, and a further Result with nothing fed must be empty.

The two-buffer test does what the two halves are made for. It starts hashing one buffer, reads the next block into the other, finishes, and swaps. The buffer that was just hashed is then overwritten by the following read, so a digest that still used it after FinishAddData would probably give a wrong hash. FinishAddData always comes before any other call on the hasher, as the class requires. No assertion sits between the two halves, so a failing test cannot leave a block pending.

With 3 * 1024 * 1024 + 17 bytes, which is 3145745, blocks of 1 MiB come as three full ones and a rest of 17. Blocks of 65536 give 48 full ones and the same rest of 17. The 1000-byte blocks make many short hand-overs instead of a few long ones. I compare with Python here too, since a comparison with CalcUpdateHash would measure the hash only against itself.

For checks on streams, the present LargeHashDiffers row pairs the large data with the hash of "abc", which differs from the right one almost everywhere. It says little about whether every block reaches the digests. I add rows where the expected hash is right and a single bit of the data is flipped: in byte 0, in the byte at offset 1 MiB, and in the last byte. A skipped first block or a dropped tail would let one of these pass.

ChangedByte already flips one bit, but it is fixed to index 63. I give it a position that defaults to 63, so the existing call for a 64-byte hash means what it does today. The hash of kBig comes from a function with a static local rather than from a namespace constant. That keeps the digest library out of static initialisation, where the order between source files is not fixed.

The verifying reader is read through a two-byte array, and "abc" is over in two data reads and a final 0. A large payload takes a different course: kBig has 2097157 bytes, so with 65536-byte blocks the reader hands on 32 full blocks and then 5 bytes. With a byte missing the tail is 4 bytes, and with one too many it is 6. I move the read loop into ReadToEnd so that the small and the large cases end by the same rule.

For the large failures I expect -1 from the last read and the full reason in errorString. I also check that what was handed on is a prefix of the source and no longer than the checked size. I do not pin how many bytes come before the failure, because the class only promises that the last read fails. The contents are compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print megabytes of hex.

The last test pins the seek rule. The class documents that only a seek to the start is possible and that it starts over, so positions 1, 65536 and the size must be refused. A read given up part way, followed by seek(0), must still deliver the whole payload. If a byte of the source then changes before another pass, that pass must fail with the hash reason, which shows that an earlier success is not carried over.

@@ -5,7 +5,8 @@
  * tests climb from bytes and Base64 syntax to VerifyStreamHash and VerifyFileHash, then to a
  * reader that checks while it hands data on, and last to TSrcFileInfo and TSrcFilesList, which
  * turn stored names into paths. Failures are compared with exact error texts, so a reworded
- * message has to be changed here too.
+ * message has to be changed here too. A hasher can work with or without helper threads and take
+ * each block in one call or in two halves; all four ways are held to the same values.
  */
 #include "update/UpdateHash.h"
 #include "QtPrinters.h"
@@ -65,6 +66,59 @@
     return QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The ways a hasher can be fed. The hash must not depend on the choice.
+struct FeedWay
+{
+    const char *name;
+    bool helperThreads;
+    bool twoHalves; // BeginAddData and FinishAddData instead of AddData
+};
+
+const FeedWay kFeedWays[] = {
+    {"one call, helper threads", true, false},
+    {"one call, caller's thread", false, false},
+    {"two halves, helper threads", true, true},
+    {"two halves, caller's thread", false, true},
+};
+
+bool FeedBlock(UpdateHasher &hasher, const FeedWay &way, QByteArrayView block)
+{
+    if (!way.twoHalves)
+        return hasher.AddData(block);
+    hasher.BeginAddData(block.data(), block.size());
+    return hasher.FinishAddData();
+}
+
+// Feeds data in uneven blocks, some small and some large enough for the helper threads. False as
+// soon as the hasher refuses a block.
+bool FeedUnevenBlocks(UpdateHasher &hasher, const FeedWay &way, QByteArrayView data, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        // About half the blocks are under 1000 bytes and the rest under 600000, cut to what is
+        // left. A block can have length 0; the hasher must accept that, and the loop then draws
+        // again.
+        const qsizetype n = std::min<qsizetype>(rng.bounded(2) ? rng.bounded(1000) : rng.bounded(600000),
+                                                data.size() - pos);
+        if (!FeedBlock(hasher, way, data.sliced(pos, n)))
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
+// Reads a device to its end in blocks of one size, as a transfer does. Returns what the last read
+// gave, 0 at the end and -1 for a failure; sent takes the bytes handed on before it.
+qint64 ReadToEnd(QIODevice &device, qsizetype blockSize, QByteArray &sent)
+{
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = device.read(block.data(), blockSize)) > 0)
+        sent.append(block.constData(), got);
+    return got;
+}
+
 // Creates the folders in the name as well, so "Bin/app.exe.zip" works in an empty directory. An
 // empty result means the file couldn't be opened or fully written.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -94,8 +148,10 @@
 
 TEST(UpdateHash, BlocksOfEverySizeEqualPythonHashlib)
 {
-    // Sizes around the 64 KiB and 1 MiB block sizes and the size at which MD5 moves to its own thread.
-    const QList<qsizetype> sizes{1, 65535, 65536, 65537, 256 * 1024, 1024 * 1024 + 3, 3 * 1024 * 1024 + 17};
+    // Sizes around the 64 KiB and 1 MiB block sizes and the size at which the helper threads step in.
+    const QList<qsizetype> sizes{1,          65535,          65536,           65537,
+                                 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1, 1024 * 1024 + 3,
+                                 3 * 1024 * 1024 + 17};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList files;
@@ -112,21 +168,17 @@
         const QByteArray &data = contents.at(i);
         EXPECT_EQ(QString::fromLatin1(CalcUpdateHash(data).toBase64()), python.at(i)) << sizes.at(i);
 
-        // Fed in uneven blocks, some small and some large enough for the helper thread.
-        UpdateHasher hasher;
-        QRandomGenerator rng(static_cast<quint32>(i));
-        qsizetype pos = 0;
-        while (pos < data.size()) {
-            // About half the blocks are under 1000 bytes and the rest under 600000, cut to what is
-            // left. A block can have length 0; AddData must accept that and return true, and the
-            // loop then draws again.
-            const qsizetype n = std::min<qsizetype>(rng.bounded(2) ? rng.bounded(1000) : rng.bounded(600000),
-                                                    data.size() - pos);
-            ASSERT_TRUE(hasher.AddData(data.constData() + pos, n));
-            pos += n;
+        for (const FeedWay &way : kFeedWays) {
+            SCOPED_TRACE(way.name);
+            UpdateHasher hasher(way.helperThreads);
+            // The second round cuts the data differently and shows that the first one left nothing
+            // behind in the hasher.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_TRUE(FeedUnevenBlocks(hasher, way, data, static_cast<quint32>(i + round)));
+                EXPECT_EQ(hasher.Size(), data.size());
+                EXPECT_EQ(QString::fromLatin1(hasher.Result().toBase64()), python.at(i)) << sizes.at(i);
+            }
         }
-        EXPECT_EQ(hasher.Size(), data.size());
-        EXPECT_EQ(QString::fromLatin1(hasher.Result().toBase64()), python.at(i)) << sizes.at(i);
 
         QString error;
         EXPECT_TRUE(VerifyFileHash(files.at(i), python.at(i), error, data.size())) << error.toStdString();
@@ -145,16 +197,57 @@
     EXPECT_TRUE(hash.isEmpty());
     EXPECT_TRUE(CalcUpdateHash(QByteArrayView()).isEmpty());
 
-    UpdateHasher hasher;
-    EXPECT_TRUE(hasher.Result().isEmpty());
-    // "ab", "" and "c" must add up to "abc", so an empty block changes nothing. Result also resets
-    // the hasher; otherwise the next "abc" would be hashed as "abcabc" and miss the known value.
-    hasher.AddData(QByteArrayView("ab"));
-    hasher.AddData(QByteArrayView(""));
-    hasher.AddData(QByteArrayView("c"));
-    EXPECT_EQ(QString::fromLatin1(hasher.Result().toBase64()), kAbcUpdateHash);
-    hasher.AddData(QByteArrayView("abc"));
-    EXPECT_EQ(QString::fromLatin1(hasher.Result().toBase64()), kAbcUpdateHash);
+    for (const FeedWay &way : kFeedWays) {
+        SCOPED_TRACE(way.name);
+        UpdateHasher hasher(way.helperThreads);
+        EXPECT_TRUE(hasher.Result().isEmpty());
+        // "ab", "" and "c" must add up to "abc", so an empty block changes nothing. Result also
+        // resets the hasher; otherwise the next "abc" would be hashed as "abcabc" and miss the
+        // known value.
+        EXPECT_TRUE(FeedBlock(hasher, way, QByteArrayView("ab")));
+        EXPECT_TRUE(FeedBlock(hasher, way, QByteArrayView("")));
+        EXPECT_TRUE(FeedBlock(hasher, way, QByteArrayView("c")));
+        EXPECT_EQ(hasher.Size(), 3);
+        EXPECT_EQ(QString::fromLatin1(hasher.Result().toBase64()), kAbcUpdateHash);
+        EXPECT_EQ(hasher.Size(), 0);
+        EXPECT_TRUE(FeedBlock(hasher, way, QByteArrayView("abc")));
+        EXPECT_EQ(QString::fromLatin1(hasher.Result().toBase64()), kAbcUpdateHash);
+        EXPECT_TRUE(hasher.Result().isEmpty());
+    }
+}
+
+// What the two halves are made for: one buffer is hashed while the next block is read into the other.
+TEST(UpdateHash, NextBlockCanBeReadWhileTheLastOneIsHashed)
+{
+    const QByteArray data = RandomBytes(3 * 1024 * 1024 + 17, 7);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = WriteFile(dir, QStringLiteral("data"), data);
+    const QStringList python = PythonUpdateHashes({file});
+    ASSERT_EQ(python.size(), 1);
+    for (const bool helperThreads : {true, false}) {
+        for (const qsizetype blockSize : {qsizetype(1000), qsizetype(65536), qsizetype(1024 * 1024)}) {
+            QBuffer source;
+            source.setData(data);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            UpdateHasher hasher(helperThreads);
+            QByteArray current(blockSize, Qt::Uninitialized);
+            QByteArray next(blockSize, Qt::Uninitialized);
+            qint64 currentSize = source.read(current.data(), blockSize);
+            while (currentSize > 0) {
+                hasher.BeginAddData(current.constData(), currentSize);
+                const qint64 nextSize = source.read(next.data(), blockSize);
+                ASSERT_TRUE(hasher.FinishAddData());
+                // The finished buffer is overwritten by the next read, so the hasher must be done
+                // with it by now.
+                current.swap(next);
+                currentSize = nextSize;
+            }
+            EXPECT_EQ(hasher.Size(), data.size());
+            EXPECT_EQ(QString::fromLatin1(hasher.Result().toBase64()), python.at(0))
+                << "helper threads " << helperThreads << ", blocks of " << blockSize;
+        }
+    }
 }
 
 struct Base64Case
@@ -243,17 +336,24 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Flips the lowest bit of the last byte of a 64-byte hash, so a comparison that stops early would
-// miss the difference. The array must have at least 64 bytes; it is taken by value, which leaves
-// the caller's hash as it was.
-QByteArray ChangedByte(QByteArray bytes)
-{
-    bytes[63] = static_cast<char>(bytes[63] ^ 1);
+// Flips the lowest bit of one byte. The default is the last byte of a 64-byte hash, so a comparison
+// that stops early would miss the difference. The array must reach beyond pos; it is taken by
+// value, which leaves the caller's bytes as they were.
+QByteArray ChangedByte(QByteArray bytes, qsizetype pos = 63)
+{
+    bytes[pos] = static_cast<char>(bytes[pos] ^ 1);
     return bytes;
 }
 
 // The 5 bytes over 2 MiB make sure that the data doesn't end on a 64 KiB or 1 MiB boundary.
 const QByteArray kBig = RandomBytes(2 * 1024 * 1024 + 5, 99);
+
+// Computed at the first call, not while the program's static objects are still being set up.
+QString BigHash()
+{
+    static const QString hash = Base64Of(CalcUpdateHash(kBig));
+    return hash;
+}
 
 // An empty stream with expected size 0 passes whatever the hash text says, even "*not base64*".
 // The 65-byte row matters because its Base64 text has 88 characters like a real hash, with one
@@ -280,6 +380,12 @@
                                  QStringLiteral("Hash size does not match")},
                       StreamCase{"HashDiffers", "abc", Base64Of(ChangedByte(CalcUpdateHash("abc"))), 3, false,
                                  QStringLiteral("Hash does not match")},
+                      StreamCase{"LargeFirstByteDiffers", ChangedByte(kBig, 0), BigHash(), kBig.size(),
+                                 false, QStringLiteral("Hash does not match")},
+                      StreamCase{"LargeByteAtOneMiBDiffers", ChangedByte(kBig, 1024 * 1024), BigHash(),
+                                 kBig.size(), false, QStringLiteral("Hash does not match")},
+                      StreamCase{"LargeLastByteDiffers", ChangedByte(kBig, kBig.size() - 1), BigHash(),
+                                 kBig.size(), false, QStringLiteral("Hash does not match")},
                       StreamCase{"LargeHashDiffers", kBig, kAbcUpdateHash, kBig.size(), false,
                                  QStringLiteral("Hash does not match")}));
 
@@ -458,10 +564,7 @@
             // Two bytes at a time split the payload: "abc" comes as 2 bytes, then 1, then 0 for
             // the end. A changed source has to end in -1, so a caller that takes only 0 as the end
             // can't mistake it for a complete transfer.
-            char block[2];
-            qint64 got = 0;
-            while ((got = reader.read(block, sizeof block)) > 0)
-                sent.append(block, got);
+            const qint64 got = ReadToEnd(reader, 2, sent);
             if (QByteArray(c.Error).isEmpty()) {
                 EXPECT_EQ(0, got);
                 EXPECT_EQ(QByteArray("abc"), sent);
@@ -471,6 +574,71 @@
             }
         }
     }
+}
+
+TEST(VerifyingReader, LargePayloadsAreCheckedAcrossManyBlocks)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Source;
+        const char *Error; // null when every byte goes through
+    } cases[] = {
+        {"unchanged", kBig, nullptr},
+        {"first byte changed", ChangedByte(kBig, 0), "File changed since it was checked: Hash does not match"},
+        {"last byte changed", ChangedByte(kBig, kBig.size() - 1),
+         "File changed since it was checked: Hash does not match"},
+        {"one byte short", kBig.chopped(1), "File changed since it was checked: File size does not match"},
+        {"one byte over", kBig + 'x', "File changed since it was checked: File size does not match"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const qsizetype blockSize : {qsizetype(65536), qsizetype(300000)}) {
+            QBuffer source;
+            source.setData(c.Source);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            TVerifyingReader reader(&source, kBig.size(), BigHash());
+            ASSERT_TRUE(reader.seek(0));
+            QByteArray sent;
+            const qint64 got = ReadToEnd(reader, blockSize, sent);
+            // Not compared with EXPECT_EQ, which would print megabytes of hex on a failure.
+            EXPECT_TRUE(c.Source.startsWith(sent)) << blockSize;
+            if (!c.Error) {
+                EXPECT_EQ(0, got) << blockSize;
+                EXPECT_EQ(kBig.size(), sent.size()) << blockSize;
+            } else {
+                EXPECT_EQ(-1, got) << blockSize;
+                EXPECT_LE(sent.size(), kBig.size()) << blockSize;
+                EXPECT_EQ(QString::fromLatin1(c.Error), reader.errorString()) << blockSize;
+            }
+        }
+    }
+}
+
+TEST(VerifyingReader, OnlyASeekToTheStartWorksAndItStartsTheCheckOver)
+{
+    QBuffer source;
+    source.setData(kBig);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    TVerifyingReader reader(&source, kBig.size(), BigHash());
+    for (const qint64 pos : {qint64(1), qint64(65536), qint64(kBig.size())})
+        EXPECT_FALSE(reader.seek(pos)) << pos;
+
+    // A transfer given up part way has hashed some bytes already; they must not count again.
+    ASSERT_TRUE(reader.seek(0));
+    QByteArray part(300000, Qt::Uninitialized);
+    ASSERT_GT(reader.read(part.data(), part.size()), 0);
+    ASSERT_TRUE(reader.seek(0));
+    QByteArray sent;
+    EXPECT_EQ(0, ReadToEnd(reader, 65536, sent));
+    EXPECT_TRUE(sent == kBig);
+
+    // The pass that went through says nothing about the next one.
+    source.buffer()[0] = static_cast<char>(source.buffer().at(0) ^ 1);
+    ASSERT_TRUE(reader.seek(0));
+    sent.clear();
+    EXPECT_EQ(-1, ReadToEnd(reader, 65536, sent));
+    EXPECT_EQ(reader.errorString(), QStringLiteral("File changed since it was checked: Hash does not match"));
 }
 
 TEST(SrcFiles, VerifyFileFindsPayloadsInSubfoldersAndPrefixesTheFullName)
